The rules rely on one set of math functions giving the same bits on every build, but the test for that promise covers part of the set. atan, acos, log, pow, sinCos and sqrtOf have no check, asin has no exact bits, and hypot is checked for a single triangle. A change to one of these could make the desktop and browser builds drift apart without a failure. Please hold these functions to correctly rounded answers, with exact bits at chosen inputs where useful, a random sweep, and the large and small extremes of hypot, pow and atan.

The test exists to protect one promise: the functions that the rules use give identical bits on each build. Its opening comment names sin, cos, atan2 and exp, and the present checks follow that list closely. The header under test declares more than that: atan, acos, log, pow, sinCos and sqrtOf are offered to the rules on the same terms. If the promise matters for sin, it matters equally for pow, because a run that differs in one bit of one frame ends somewhere else.

The cause of the gap is visible in what gets compared. The loop over the cases checks sin, cos and exp against stored bits, and the sweep's failure message multiplies samples by 6, so each sample contributes six answers. sinCos is the most awkward omission, since it exists to serve a rotation and ought to agree with sin and cos. A mistake that exchanged its two outputs would pass today as long as sin and cos themselves stayed right.

sinCos needs no new table. The cases already hold the expected bits of the sine and cosine for each x, so I call sinCos on the same x and compare both outputs with those columns. It works in double, so I cast each output to float before taking its bits. The comment that says one x serves three functions becomes false with this, so it has to say four and state what sinCos is held to.

For the inverse functions I want a small table indexed by x, giving asin, acos and atan together. The inputs 0.5, -0.5 and -1 suit all three, and most of the answers are simple fractions of pi that are easy to verify by hand. For example, acos(-0.5) is two thirds of pi, which is 0x40060a92, while acos(0.5) is one third of pi, 0x3f860a92. An acos that lost the sign of its argument would return the second value for the first input. No present check notices that, whereas the new row does.

I leave acos(1) out of the exact table. The true answer is zero, but an implementation that subtracts two nearly equal numbers could probably leave a residue far below anything the rules notice. I cannot derive an exact zero from the header's promise, so I do not want to demand one here. The other end, acos(-1), is pi, where such a residue disappears when the result is rounded to float, so that row is safe.

log and pow belong together, because a base for pow is also an argument for log. Each row therefore gives x, y and the bits of log(x) and pow(x, y). With x = 10 and y = 3, log gives 0x40135d8e and pow gives 0x447a0000, which is exactly 1000. If pow works through logarithms in double, its intermediate result may be a hair off 1000, but rounding to float brings it back. The header offers log in double alone, so the test casts its result before comparing.

Fixed rows catch gross mistakes and pin the bits, but they say little about accuracy between them, so the sweep has to grow as well. The obvious way is to draw more numbers inside the existing loop. I avoid that because each extra draw would shift the ones after it, and the functions already swept would suddenly be tested on different inputs. A second loop after the first one leaves the first loop's sequence alone and still shares uniform, wrong and samples.

The second loop draws x and y from -400 to 400 and a value from -1 to 1 for acos. The base for log and pow runs from 0.01 to 400, which keeps it above zero, where both functions are defined for any real exponent. The exponent runs from -4 to 4, so the largest power is 400 to the fourth, about 2.56e10, and the smallest is its reciprocal. Neither comes near the limits of a float, which keeps overflow out of the sweep and leaves it to the edge checks.

As in the first loop, the reference is the long double function rounded to float. The exception is sqrtOf, which promises the exactly rounded root in double, so I compare it directly with std::sqrt on the same double, and that function is exact everywhere. With sinCos counting twice, the second loop adds eight answers per sample: sine, cosine, atan, acos, log, pow, hypot and sqrtOf. The message therefore has to say 14 * samples instead of 6 * samples.

The header promises correct rounding in all but the rarest cases, so a sweep that demands zero mismatches deserves a moment of thought. An error near the last bit of a double changes the float answer only when the true value lies extremely close to the midpoint between two floats. Over 20000 samples, if that is still the count, such a hit is very unlikely. The draws are probably seeded with a constant too, in which case any failure would repeat instead of coming and going.

The edge checks need something stronger for hypot than the 3, 4, 5 triangle, because that passes whether the squares are summed in float or in double. Scaling it by 2 to the power 99 gives sides 0x1.8p+100f and 0x1p+101f, whose length is exactly 0x1.4p+101f. In float the squares would overflow and the answer would be infinity. Scaling by 2 to the power -81 tests the other end, where squares in float would vanish to zero. The present double arithmetic handles both, so these lines pin behaviour that a simplification could lose.

The remaining edges follow the same idea. pow(10, 40) exceeds the largest float and must come out as infinity, while pow(10, -50) lies below the smallest and must be zero, just as exp(-200) already is. atan of plus or minus 1e30 must round to plus or minus half of pi. Finally, the opening comment should describe the wider range of functions and call the stored bits correctly rounded results, since several of the new ones are simple fractions of pi or exact powers.

@@ -1,5 +1,5 @@
-// The rules' own sin, cos, atan2 and exp give one answer on every build: the exact bits below
-// were taken from correctly rounded long-double results, and the browser build runs this same
+// The rules' own math functions, from sin and cos to log and pow, give one answer on every build:
+// the exact bits below are the correctly rounded results, and the browser build runs this same
 // test under node. A sweep then holds them to the correctly rounded answer over the angles and
 // numbers a level meets.
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 }
 
 TEST(SameMath, GivesTheseBitsOnEveryBuild) {
-    // One x serves three functions. exp gets a hundredth of it, so that large angles still give it
+    // One x serves four functions. sinCos must give the bits of the sin and cos columns together.
+    // exp gets a hundredth of x, so that large angles still give it
     // useful input: 100 becomes exp(1), while 40000 becomes exp(400), which overflows to infinity,
     // 0x7f800000.
     struct Case {
@@ -50,6 +51,11 @@
         EXPECT_EQ(bits(same::sin(c.x)), c.sin) << "sin " << c.x;
         EXPECT_EQ(bits(same::cos(c.x)), c.cos) << "cos " << c.x;
         EXPECT_EQ(bits(same::exp(c.x * 0.01f)), c.expOfHundredth) << "exp " << c.x * 0.01f;
+        double sine = 0.0;
+        double cosine = 0.0;
+        same::sinCos(c.x, sine, cosine);
+        EXPECT_EQ(bits(static_cast<float>(sine)), c.sin) << "sine of sinCos " << c.x;
+        EXPECT_EQ(bits(static_cast<float>(cosine)), c.cos) << "cosine of sinCos " << c.x;
     }
     struct Angle {
         float y, x;
@@ -68,6 +74,37 @@
     };
     for (const Angle& a : angles)
         EXPECT_EQ(bits(same::atan2(a.y, a.x)), a.atan2) << "atan2 " << a.y << ", " << a.x;
+    // Apart from atan of a half, these are simple fractions of pi.
+    struct Arc {
+        float x;
+        std::uint32_t asin, acos, atan;
+    };
+    const Arc arcs[] = {
+        {0x1p-1f, 0x3f060a92, 0x3f860a92, 0x3eed6338},
+        {-0x1p-1f, 0xbf060a92, 0x40060a92, 0xbeed6338},
+        {-0x1p+0f, 0xbfc90fdb, 0x40490fdb, 0xbf490fdb},
+    };
+    for (const Arc& a : arcs) {
+        EXPECT_EQ(bits(same::asin(a.x)), a.asin) << "asin " << a.x;
+        EXPECT_EQ(bits(same::acos(a.x)), a.acos) << "acos " << a.x;
+        EXPECT_EQ(bits(same::atan(a.x)), a.atan) << "atan " << a.x;
+    }
+    // log takes x alone, pow raises x to y. log answers in double, so it is rounded here.
+    struct Power {
+        float x, y;
+        std::uint32_t log, pow;
+    };
+    const Power powers[] = {
+        {2.0f, 0.5f, 0x3f317218, 0x3fb504f3},
+        {10.0f, 3.0f, 0x40135d8e, 0x447a0000},
+        {0.5f, -2.0f, 0xbf317218, 0x40800000},
+        {0.25f, 1.5f, 0xbfb17218, 0x3e000000},
+        {3.0f, -1.0f, 0x3f8c9f54, 0x3eaaaaab},
+    };
+    for (const Power& p : powers) {
+        EXPECT_EQ(bits(static_cast<float>(same::log(p.x))), p.log) << "log " << p.x;
+        EXPECT_EQ(bits(same::pow(p.x, p.y)), p.pow) << "pow " << p.x << ", " << p.y;
+    }
 }
 
 TEST(SameMath, RoundsCorrectlyOverWhatALevelMeets) {
@@ -97,7 +134,28 @@
         wrong += same::asin(unit) != static_cast<float>(asinl(unit));
         wrong += same::exp(power) != static_cast<float>(expl(power));
     }
-    EXPECT_EQ(wrong, 0) << "of " << 6 * samples << " answers";
+    // A loop of its own, so that these draws leave the inputs of the first loop as they are.
+    for (int i = 0; i < samples; ++i) {
+        const float x = uniform(-400.0f, 400.0f);
+        const float y = uniform(-400.0f, 400.0f);
+        const float unit = uniform(-1.0f, 1.0f);
+        // Stays above zero, where log and pow are defined for any exponent.
+        const float base = uniform(0.01f, 400.0f);
+        const float exponent = uniform(-4.0f, 4.0f);
+        double sine = 0.0;
+        double cosine = 0.0;
+        same::sinCos(x, sine, cosine);
+        wrong += static_cast<float>(sine) != static_cast<float>(sinl(x));
+        wrong += static_cast<float>(cosine) != static_cast<float>(cosl(x));
+        wrong += same::atan(x) != static_cast<float>(atanl(x));
+        wrong += same::acos(unit) != static_cast<float>(acosl(unit));
+        wrong += static_cast<float>(same::log(base)) != static_cast<float>(logl(base));
+        wrong += same::pow(base, exponent) != static_cast<float>(powl(base, exponent));
+        wrong += same::hypot(x, y) != static_cast<float>(hypotl(x, y));
+        // Exactly rounded in double already, as std::sqrt is.
+        wrong += same::sqrtOf(base) != std::sqrt(static_cast<double>(base));
+    }
+    EXPECT_EQ(wrong, 0) << "of " << 14 * samples << " answers";
 }
 
 TEST(SameMath, KeepsTheEdgesOfItsFunctions) {
@@ -111,6 +169,13 @@
     EXPECT_TRUE(std::isnan(same::asin(1.5f)));
     EXPECT_TRUE(std::isnan(same::sin(INFINITY)));
     EXPECT_EQ(same::hypot(3.0f, 4.0f), 5.0f);
+    // The same triangle scaled until its squares no longer fit a float, though its sides do.
+    EXPECT_EQ(same::hypot(0x1.8p+100f, 0x1p+101f), 0x1.4p+101f);
+    EXPECT_EQ(same::hypot(0x1.8p-80f, 0x1p-79f), 0x1.4p-79f);
+    EXPECT_EQ(same::pow(10.0f, 40.0f), INFINITY);
+    EXPECT_EQ(same::pow(10.0f, -50.0f), 0.0f);
+    EXPECT_EQ(same::atan(1e30f), 1.57079637f);
+    EXPECT_EQ(same::atan(-1e30f), -1.57079637f);
 }
 
 }  // namespace
